When CWinBMP::Save or CWinBMP::Create fails, the caller gets a bare false. A missing name, an empty bitmap, an extension that cannot be written, a refused path and a full disk all look the same, so a program cannot tell its user what to do about it. The reason is often already known at the point of failure and is thrown away. After either function returns false, errno should hold a value that describes the cause, including the system's own error when writing the file fails. Return values, accepted formats and the bitmap held after a failure must stay as they are.

Save has several different ways to fail, and all of them end in the same false. It refuses a null or empty path, an object without a bitmap and a name without an extension in its last component. It also fails when the pixels cannot be read, when encodePicture answers false, when pal::path::toNative sets an error, and when pal::writeFileAtomically does not succeed. A caller that wants to show a message can only say that saving did not work.

The loss is most awkward in the final return statement. pal::writeFileAtomically answers a WriteOutcome, whose error field is documented as the errno of the step that failed. Save reads only ok from that temporary and drops the rest. A full disk, a read-only folder and a missing folder are therefore told apart one level down and merged again here.

Create has the same problem on a smaller scale. It returns false when GetObjectW does not recognise the handle, and false again when copyOf returns null. copyOf itself merges two causes, because it returns null both when pixelsOf gives no bytes and when createTopDownDib gives no bitmap. The first points at the source bitmap, while the second points at memory.

I want to keep both bool results, because callers test them and the class declaration has to stay as it is. That rules out a result struct or an extra output parameter on the public functions. errno fits well: it is per thread, it comes from the standard library, and the file writer already expresses its failures in the same values. A caller can pass the value to std::strerror, and a caller that looks only at the bool notices no difference.

The simplest approach would be to assign errno just before each return false inside Save. I prefer not to, because the vectors, strings and the path in that function are destroyed after the assignment, and nothing guarantees that their cleanup leaves errno alone. Instead, the work moves into a helper, writePicture, that returns 0 or an errno value. Save stores that value, and only then does succeeded put it into errno. By that time the helper's locals are gone. makeCopy plays the same part for Create.

The values need to separate the causes a user can act on. A missing name gives EINVAL, and so does a name that toNative refuses, since in both cases the name is at fault. An object without a bitmap gives ENODATA. Pixels that cannot be read give EIO. For the writer I pass outcome.error through unchanged, with EIO as a fallback in case it is 0 although ok is false, so that a false result always comes with a nonzero reason. I take the field rather than reading errno after the call, because the writer may run cleanup steps after the one that failed.

The encoder needs a small compromise. encodePicture is documented to answer false both for a format it does not write and when encoding fails, so I cannot separate the two from its result. Keeping a second list of extensions next to the call would let me guess, but that list could drift away from the codec. ENOTSUP describes both cases honestly enough: this picture cannot be written in the format that the name asks for. A name without a usable extension gets the same value.

Take Save(L"folder.d/copy") on an object that holds a bitmap. The last dot is at index 6 and the last slash is at index 8, so dot < slash holds and the present code returns false with no explanation. With the new code the same comparison makes writePicture return ENOTSUP, and Save returns false with ENOTSUP in errno. The name is still refused before any pixels are read.

Now take Save(L"shots/picture.png") where the bitmap is fine but the folder shots does not exist. The dot is at index 13 and the slash at index 5, so the name passes, and the picture is read and encoded. The writer then fails, probably with ENOENT in its error field. Today that number disappears and the caller sees false. With the change the caller sees false and finds ENOENT in errno, which is enough to say that the folder is missing.

For Create, a handle that GetObjectW rejects gives EINVAL, unreadable pixels give EIO, and a DIB section that cannot be made gives ENOMEM. Attach is still called only after a copy exists, so a failure leaves the held bitmap in place. A null bitmap still empties the object and returns true before any of this is reached. In makeCopy I test only the returned bitmap before copying the bytes, because createTopDownDib already deletes the bitmap and returns null when it has no pixel memory to offer.

copyOf stays as a thin wrapper over makeCopy with its present signature and its null result. Code that copies a bitmap without a bool to return can go on using it, and there is still one place where pixels are copied into a new section. Such code does not set errno through the wrapper, which is right, since it reports no failure in the first place.

The order of the checks in Save matters for compatibility, and I keep it: name and bitmap, then extension, then pixels, encoding, path conversion and writing. No name that is accepted today becomes refused, or the reverse. On success errno carries no meaning, which is the usual convention of the C library, so a caller should look at it only after false. The comments at the top of the file and above Create and Save need to state this, because a caller cannot infer it from the bool.

A test should set errno to 0 before each call and check both the result and the value. Useful cases for Save are a null path and an empty string for EINVAL, an empty object with a good name for ENODATA, and both "folder.d/copy" and an unknown extension for ENOTSUP. A target in a missing folder should give false with a nonzero errno; whether it is exactly ENOENT still has to be checked against the writer. For Create, a handle that is not a live object should give EINVAL while the previously held bitmap keeps its handle. A successful Save and Create belong in the same test, to show that the bool results have not moved.

@@ -3,7 +3,10 @@
  * top-down 32-bit DIB section from the source's pixels, so the object never holds the caller's
  * handle; moving hands the handle over instead. pixelsOf reads any bitmap's pixels through
  * GetDIBits, and both operator== and Save work from those pixels. Save chooses the encoder from
- * the name's extension and writes the file through pal::writeFileAtomically.
+ * the name's extension and writes the file through pal::writeFileAtomically. When Create or Save
+ * answers false, errno holds the reason; after true, errno means nothing. The helpers return the
+ * reason as a number, and it is stored in errno only once their locals are gone, so that no
+ * cleanup can overwrite it.
  */
 #include "DVGC/WinBMP.h"
 
@@ -16,6 +19,7 @@
 #include "PictureCodec.h"
 #include "TopDownDib.h"
 
+#include <cerrno>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,15 +42,65 @@
     return rows == size.cy ? bits : std::vector<BYTE>{};
 }
 
-HBITMAP copyOf(HBITMAP bitmap, SIZE size) {
+// Puts a copy of the bitmap into `copy`. Answers 0, or the errno value that says why there is no
+// copy; `copy` is null then.
+int makeCopy(HBITMAP bitmap, SIZE size, HBITMAP& copy) {
+    copy = nullptr;
     const std::vector<BYTE> bits = pixelsOf(bitmap, size);
     if (bits.empty())
-        return nullptr;
+        return EIO;
     void* target = nullptr;
-    HBITMAP copy = dvgc::createTopDownDib(size.cx, size.cy, &target);
-    if (copy != nullptr && target != nullptr)
-        std::copy(bits.begin(), bits.end(), static_cast<BYTE*>(target));
+    copy = dvgc::createTopDownDib(size.cx, size.cy, &target);
+    if (copy == nullptr)
+        return ENOMEM;
+    std::copy(bits.begin(), bits.end(), static_cast<BYTE*>(target));
+    return 0;
+}
+
+// The copy alone, for code that has no result to report a failure in; null when there is none.
+HBITMAP copyOf(HBITMAP bitmap, SIZE size) {
+    HBITMAP copy = nullptr;
+    makeCopy(bitmap, size, copy);
     return copy;
+}
+
+// Writes the bitmap's picture to `path`. Answers 0, or the errno value that says why the file was
+// not written.
+int writePicture(HBITMAP bitmap, SIZE size, const wchar_t* path) {
+    if (path == nullptr || *path == 0)
+        return EINVAL;
+    if (bitmap == nullptr)
+        return ENODATA;
+    const std::wstring name(path);
+    const size_t dot = name.find_last_of(L'.');
+    const size_t slash = name.find_last_of(L"\\/");
+    // The extension must sit in the last path component, so "folder.d/copy" is refused because its
+    // dot comes before the slash.
+    if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash))
+        return ENOTSUP;
+    std::vector<BYTE> bits = pixelsOf(bitmap, size);
+    if (bits.empty())
+        return EIO;
+    // encodePicture does not tell an unknown format from a picture that the format cannot hold.
+    std::string encoded;
+    if (!dvgc::encodePicture(size.cx, size.cy, bits, pal::text::toLower(name.substr(dot)), encoded))
+        return ENOTSUP;
+    std::uint32_t refused = 0;
+    const std::filesystem::path native = pal::path::toNative(name, refused);
+    if (refused != 0)
+        return EINVAL;
+    const pal::WriteOutcome outcome = pal::writeFileAtomically(native, encoded);
+    if (outcome.ok)
+        return 0;
+    // A failure never passes for success, even when the writer names no reason.
+    return outcome.error != 0 ? outcome.error : EIO;
+}
+
+// True for 0; otherwise false, with `error` left in errno for the caller.
+bool succeeded(int error) {
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 } // namespace
@@ -107,7 +161,9 @@
 }
 
 // The last three parameters are unused. A null bitmap empties this object and succeeds, while a
-// bitmap that cannot be read or copied leaves the held one unchanged.
+// bitmap that cannot be read or copied leaves the held one unchanged. errno after false: EINVAL
+// when the handle is not a bitmap, EIO when its pixels cannot be read, ENOMEM when the new
+// section cannot be made.
 bool CWinBMP::Create(HBITMAP bitmap, HANDLE, int, int) {
     if (bitmap == nullptr) {
         Release();
@@ -115,31 +171,21 @@
     }
     BITMAP info{};
     if (::GetObjectW(bitmap, sizeof info, &info) == 0)
-        return false;
-    HBITMAP copy = copyOf(bitmap, SIZE{info.bmWidth, info.bmHeight < 0 ? -info.bmHeight : info.bmHeight});
-    if (copy == nullptr)
+        return succeeded(EINVAL);
+    const SIZE size{info.bmWidth, info.bmHeight < 0 ? -info.bmHeight : info.bmHeight};
+    HBITMAP copy = nullptr;
+    const int error = makeCopy(bitmap, size, copy);
+    if (!succeeded(error))
         return false;
     Attach(copy);
     return true;
 }
 
+// errno after false: EINVAL without a name or for one the platform refuses, ENODATA for an empty
+// bitmap, ENOTSUP when the picture cannot be written in the format of the name's extension (or
+// the name has none), EIO when the pixels cannot be read, and otherwise the error of the step at
+// which writing the file failed.
 bool CWinBMP::Save(const wchar_t* path) const {
-    if (path == nullptr || *path == 0 || bitmap_ == nullptr)
-        return false;
-    const std::wstring name(path);
-    const size_t dot = name.find_last_of(L'.');
-    const size_t slash = name.find_last_of(L"\\/");
-    // The extension must sit in the last path component, so "folder.d/copy" is refused because its
-    // dot comes before the slash.
-    if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash))
-        return false;
-    const SIZE size = GetSize();
-    std::vector<BYTE> bits = pixelsOf(bitmap_, size);
-    std::string encoded;
-    if (bits.empty() ||
-        !dvgc::encodePicture(size.cx, size.cy, bits, pal::text::toLower(name.substr(dot)), encoded))
-        return false;
-    std::uint32_t error = 0;
-    const std::filesystem::path native = pal::path::toNative(name, error);
-    return error == 0 && pal::writeFileAtomically(native, encoded).ok;
+    const int error = writePicture(bitmap_, GetSize(), path);
+    return succeeded(error);
 }
